Right-clicking a preset in the tool presets pane should also offer to open the folder that holds its file. Today the pane opens that folder only after a "yes" to its open-folder question, so a user who wants to copy or back up a preset has no direct way there. For a built-in preset the menu is little use, because deleting and renaming are both disabled. The new choice should work for built-in presets as well as the user's own, appear once however often the menu opens, and report a failure as the question's answer does now.

The preset menu offers deleting and renaming, and for a built-in preset OnControlRightClicked puts both kDeleteEntry and kRenameEntry into the disabled list. Unless the menu resource holds further entries, a right click on a built-in preset therefore opens a menu with nothing to choose. Yet the pane already knows how to open a preset's folder: HandleAnswer does it when kOpenFolderQuestion is answered with "yes". That question probably comes up only after a delete or rename has failed, so the ability exists but cannot be reached on purpose.

I add the choice to the preset menu itself. The list comes from CTextList::FindOrLoad and could get the entry from its resource, but only this file is to change, so I append the entry in code after a separator. For its text and value I reuse kOpenFolderButton, which is already a string id of the pane and probably labels the "yes" button of the folder question. The user then reads the same words in both places, and no new string is needed.

FindOrLoad returns a pooled list that the pool owns, so whatever I add stays there for the next right click. Appending without a check would show one folder entry on the first opening, two on the second and three on the third. A small HasEntry helper looks through the values first, and the separator and the entry go in only when kOpenFolderButton is absent. Clearing and reloading the list each time would also work, but nothing in this menu's contents depends on the current state, so one addition is enough. If FindOrLoad gives null, nothing is added and the null goes into request.prebuiltMenu as it does now.

The opening itself moves into one helper, OpenPresetFolder, which both HandleAnswer and HandleMenuChoice call. Copying the block into the menu handler would leave two range checks and four error reports to keep in step. The helper needs only GetPresetCount and GetPreset, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. It must not go through ChangeablePreset, because that refuses built-in presets, and those are half the reason for the entry.

The index can go stale in either route, since the pane's list may be rebuilt while a menu or a question is open. The helper starts with kResultBadParameter as its result and replaces it with ShellOpenPath's result only when the index is in range. Any non-zero result is then reported with kFolderNotOpenedString. For the question this matches the present behaviour: an index out of range reports kResultBadParameter, and a failed opening reports its own code.

Take a built-in preset at index 0. Under the present code its menu has kDeleteEntry and kRenameEntry disabled, and if HandleMenuChoice received kOpenFolderButton for kPresetMenuId, it would match neither entry and nothing would open. With the change the folder entry is there and enabled, and choosing it passes the folder of preset 0 to ShellOpenPath. Now take index 3 when the list has shrunk to three presets. The new menu route reports kResultBadParameter and does not touch the list, exactly as the question's answer does.

Two comments in OnControlRightClicked would become false. One says that without a collection the entries could do nothing, since ChangeablePreset would refuse each of them, which does not hold for the folder entry. I keep the rule that no menu opens in that case and reword the reason. The other says that ChangeablePreset refuses built-in presets when an entry is acted on, and this now has to speak of deleting and renaming alone.

A test should right-click the same cell twice and count one kOpenFolderButton entry in the pooled list. It should also check that this value is not among the disabled ids for a built-in preset while the other two still are. Further cases should send the choice for a built-in preset, for one of the user's and for an index past the end, expecting the folder to open in the first two and the error report in the last. The "yes" to kOpenFolderQuestion deserves the same checks, because it now runs through the shared helper.

@@ -61,6 +61,24 @@
   return app ? app->IsShiftDown() : 0;
 }
 
+bool HasEntry(const CTextList& list, int value) {
+  for (int row = 0; row < list.GetCount(); ++row)
+    if (list.GetValue(row) == value) return true;
+  return false;
+}
+
+// Opens the folder that holds the preset's file, built-in or not, and reports a failure. The list
+// may have changed while the menu or the question was open, so the index is tested before it is
+// used.
+void OpenPresetFolder(const CTN3ToolPresetsPane& pane, int index) {
+  int result = kResultBadParameter;
+  if (index >= 0 && index < pane.GetPresetCount()) {
+    const tCFRef file(pane.GetPreset(index)->GetPath());
+    result = ShellOpenPath(file.GetFolder(), tCString());
+  }
+  if (result) ReportError(result, AppText(CTN3ToolPresetsPane::kFolderNotOpenedString));
+}
+
 }  // namespace
 
 // The control must not be null. A known id returns kResultHandled even when the manager behind its
@@ -129,22 +147,28 @@
 int CTN3ToolPresetsPane::OnControlRightClicked(CTN2Control* control, int64_t) {
   if (control->GetControlId() != kCellId) return 0;
   const int index = IndexOf(control);
-  // Without a collection the entries could do nothing, since ChangeablePreset would refuse each of
-  // them, so no menu opens.
+  // Without a collection ChangeablePreset would refuse both deleting and renaming, so no menu
+  // opens.
   if (index < 0 || index >= GetPresetCount() || !ToolCollection()) return 0;
   CTN3UIManager* ui = GetUIManager();
   CTN3MenuManager* menus = ui ? ui->GetMenuManager() : nullptr;
   if (!menus) return 0;
   tCArray<int> disabled;
-  // Disabling the entries is for show only. ChangeablePreset refuses built-in presets again when
-  // an entry is acted on.
+  // Disabling these two is for show only. ChangeablePreset refuses built-in presets again when
+  // one of them is acted on. The folder entry stays enabled, since it changes no preset.
   if (IsBuiltIn(index)) {
     disabled.Add(kDeleteEntry);
     disabled.Add(kRenameEntry);
   }
   CTN3MenuInfo request;
   request.descriptionId = kPresetMenuId;
-  request.prebuiltMenu = CTextList::FindOrLoad(kPresetMenuId, nullptr, nullptr, nullptr);
+  CTextList* list = CTextList::FindOrLoad(kPresetMenuId, nullptr, nullptr, nullptr);
+  // The pooled list keeps what is added to it, so the folder entry is added only when missing.
+  if (list && !HasEntry(*list, kOpenFolderButton)) {
+    list->Add(ui->GetUIString(kSeparatorEntry), kSeparatorEntry);
+    list->Add(AppText(kOpenFolderButton), kOpenFolderButton);
+  }
+  request.prebuiltMenu = list;
   request.disabledIds = &disabled;
   CTN3MenuCustomData item;
   item.key = kItemKey;
@@ -243,6 +267,7 @@
   const CTN3MenuCustomData* item = menus ? menus->FindCustomData(kItemKey) : nullptr;
   if (!item) return 0;
   const int index = static_cast<int>(item->value);
+  if (chosen == kOpenFolderButton) OpenPresetFolder(*this, index);
   // The closing 0 in both calls marks a first request: deleting asks its question unless Shift is
   // held, and renaming opens its prompt.
   if (chosen == kDeleteEntry) DeletePreset(index, 0);
@@ -264,15 +289,7 @@
   if (question->GetQuestionId() == CTN3AddPresetDialog::kHideBuiltInTitle)
     return pendingRename.IsEmpty() ? 0 : RenameTo(index, pendingRename);
   if (question->GetQuestionId() == kOpenFolderQuestion) {
-    // The list may have changed while the question was open, so the index is tested again before
-    // it is used.
-    if (index < 0 || index >= GetPresetCount()) {
-      ReportError(kResultBadParameter, AppText(kFolderNotOpenedString));
-      return 0;
-    }
-    const tCFRef file(m_presets[index]->GetPath());
-    if (const int result = ShellOpenPath(file.GetFolder(), tCString()))
-      ReportError(result, AppText(kFolderNotOpenedString));
+    OpenPresetFolder(*this, index);
     return 0;
   }
   if (question->GetQuestionId() == kDeleteEntry) DeletePreset(index, 1);
